The on-screen kiosk test disturbs the window only once, with a position and a size that both differ from the screen's. A window that reacted to just one of the two kinds of change would still pass. Please cover a move without a resize, and a resize without a move, both coming through the X server. The checks on who holds the screen are thin too. Closing the ordinary second window must leave the screen taken, and closing the first window again must not free the screen for its new holder. All present checks should stay.

The present test pushes the kiosk window off its place with one call, setGeometry(300, 200, 800, 600) on its QWindow, and then waits until MoveCounter has seen an event and window.frame() equals screenFrame. That geometry differs from the screen's 0, 0, 1920, 1200 in position and in size at once. The widget therefore probably gets both a move and a resize, and either of them is enough to bring the whole frame back.

This matters because WindowWidget overrides moveEvent and resizeEvent separately, and both are meant to send the new geometry through the window's frame rule. Suppose moveEvent stopped doing so. With the present geometry the resize would still apply the rule, the frame would return to screenFrame, and the test would pass. A user whose window manager only moves the kiosk window would nevertheless see it stay displaced. The opposite fault, a resize that is no longer corrected, can hide behind the move in the same way.

Two more geometries separate the cases. QRect(300, 200, 1920, 1200) keeps the size of the screen, so only the position changes. If moves were not corrected, moves.count would rise above 0 but the frame would remain at 300, 200. The wait would then run into its limit of 5000 milliseconds and return false, and the assertion would fail. QRect(0, 0, 800, 600) does the same for the size. With the program as its headers describe it, both windows end at 0, 0, 1920, 1200.

I give each of these cases its own test with a fresh window, and do not chain them after the existing disturbance. When a window goes back, the X server still has to report that correction, and the report can arrive after the wait has finished. A following disturbance on the same window could count that late event as its own, and the condition could hold before the new change has been delivered at all. A fresh window that has just been exposed has no earlier correction outstanding, so the first counted event should belong to the disturbance under test.

Three tests now need the same steps, so I put them into two static helpers next to exposed. showOnScreen orders the window front and waits for exposure. comesBackFrom installs the counter, sets the geometry through the QWindow and waits with the condition that the test uses today. The existing test calls both helpers, and it keeps its direct comparison of the QWindow's geometry straight after the wait. The counter is local to comesBackFrom, which is safe because Qt drops an event filter when its QObject is destroyed.

In the case with only a resize I also compare the content view's frame with the full 1920 by 1200. The content view is supposed to follow the window's size, so it shrinks to 800 by 600 on the way and has to grow again when the window is corrected. Checking only the outer frame would miss a content view left at the smaller size, which on a kiosk would show as an empty area on the right and at the bottom. The case with only a move does not need this check, because the size never changes there.

The second gap concerns who holds the screen. Today second is checked for having no kioskScreen and for its requested frame, and after that only the kiosk windows are closed explicitly. I let second take the frame 200, 150, 640, 480, which shows that it is not pinned as window is by the same request, and then close it. KioskWindow::screensInUse() must still contain exactly one entry with screenFrame, because an ordinary window has no screen to give back. I also check that window is not closing at that point.

The last case is a repeated close. KioskWindow promises that only the first close gives the screen back. At present window.close() is called once, so nothing shows what happens when a late second call comes after third has taken the same screen. If that call released the screen by comparing it with the entries in use, it would remove third's entry. The count would drop from 1 to 0, and the next window would become a kiosk window on top of third. With the new checks the count must remain 1 and fourth must be an ordinary window. After third.close(), the existing check for an empty list still applies, and fourth being alive does not affect it.

One point still has to be checked on the display that the tests use. If a window manager runs there, it must honour a request that changes only the position of a window as large as the screen. The present call already relies on such requests being honoured for a smaller window, so I expect this to work. If the request were ignored, moves.count would stay at 0 and the test would fail instead of passing without having tested anything.

@@ -45,14 +45,26 @@
     static bool exposed(const KioskWindow& window) {
         return window.widget()->windowHandle() && window.widget()->windowHandle()->isExposed();
     }
+    // Shows the window and waits until the X server has it on screen.
+    static bool showOnScreen(KioskWindow& window) {
+        window.makeKeyAndOrderFront();
+        return support::runLoopUntil([&] { return exposed(window); });
+    }
+    // Moves and resizes the shown window through the X server, as a window manager would, and
+    // waits until the change was reported and the window is back on the screen's frame.
+    static bool comesBackFrom(const KioskWindow& window, const QRect& outside) {
+        MoveCounter moves;
+        window.widget()->installEventFilter(&moves);
+        window.widget()->windowHandle()->setGeometry(outside);
+        return support::runLoopUntil([&] { return moves.count > 0 && window.frame() == screenFrame; });
+    }
 };
 
 } // namespace
 
 TEST_F(KioskOnScreen, TheKioskWindowTakesTheOnlyScreenFramelessAndStaysOnIt) {
     KioskWindow window(requested);
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(support::runLoopUntil([&] { return exposed(window); }));
+    ASSERT_TRUE(showOnScreen(window));
     // Without a title bar it still takes the keys and becomes the main window.
     EXPECT_TRUE(support::runLoopUntil([&] { return window.widget()->isActiveWindow(); }));
     EXPECT_TRUE(window.isMainWindow());
@@ -64,22 +76,52 @@
     EXPECT_EQ(window.contentView()->frame(), (Rect{0, 0, 1920, 1200}));
 
     window.setFrame({200, 150, 640, 480});
-    MoveCounter moves;
-    window.widget()->installEventFilter(&moves);
     EXPECT_EQ(window.frame(), screenFrame);
-    // Moved and resized through the X server, as a window manager would: it goes back.
-    window.widget()->windowHandle()->setGeometry(300, 200, 800, 600);
-    ASSERT_TRUE(support::runLoopUntil([&] { return moves.count > 0 && window.frame() == screenFrame; }));
+    // Moved and resized at once from outside: it goes back.
+    ASSERT_TRUE(comesBackFrom(window, QRect(300, 200, 800, 600)));
     EXPECT_EQ(QRect(window.widget()->windowHandle()->geometry()), QRect(0, 0, 1920, 1200));
 
     // The screen is taken: a second kiosk window is an ordinary one, until the first closes.
     KioskWindow second(requested);
     EXPECT_FALSE(second.kioskScreen());
     EXPECT_EQ(second.frame(), requested);
+    // It goes where it is put, and closing it leaves the screen with the first.
+    second.setFrame({200, 150, 640, 480});
+    EXPECT_EQ(second.frame(), (Rect{200, 150, 640, 480}));
+    second.close();
+    EXPECT_FALSE(window.isClosing());
+    ASSERT_EQ(KioskWindow::screensInUse().size(), 1u);
+    EXPECT_EQ(KioskWindow::screensInUse().front().frame, screenFrame);
     window.close();
     KioskWindow third(requested);
     ASSERT_TRUE(third.kioskScreen());
     EXPECT_EQ(third.frame(), screenFrame);
+    // Closing the first again does not take the screen from its new holder.
+    EXPECT_TRUE(window.isClosing());
+    window.close();
+    EXPECT_EQ(KioskWindow::screensInUse().size(), 1u);
+    KioskWindow fourth(requested);
+    EXPECT_FALSE(fourth.kioskScreen());
     third.close();
     EXPECT_TRUE(KioskWindow::screensInUse().empty());
 }
+
+// The size stays the screen's, so that only a move is reported.
+TEST_F(KioskOnScreen, AMoveAloneFromOutsideIsUndone) {
+    KioskWindow window(requested);
+    ASSERT_TRUE(showOnScreen(window));
+    ASSERT_TRUE(comesBackFrom(window, QRect(300, 200, 1920, 1200)));
+    EXPECT_EQ(QRect(window.widget()->windowHandle()->geometry()), QRect(0, 0, 1920, 1200));
+    window.close();
+}
+
+// The origin stays the screen's, so that only a resize is reported.
+TEST_F(KioskOnScreen, AResizeAloneFromOutsideIsUndone) {
+    KioskWindow window(requested);
+    ASSERT_TRUE(showOnScreen(window));
+    ASSERT_TRUE(comesBackFrom(window, QRect(0, 0, 800, 600)));
+    EXPECT_EQ(QRect(window.widget()->windowHandle()->geometry()), QRect(0, 0, 1920, 1200));
+    // The content fills the screen again as well.
+    EXPECT_EQ(window.contentView()->frame(), (Rect{0, 0, 1920, 1200}));
+    window.close();
+}
